With the panorama setting on, the left and right edges of the picture are the same place, but the stencil tool still treats them as borders. A stencil placed near one side is cut off there, which leaves a hard vertical edge at the seam, and the source search ignores the part of the surroundings that continues on the other side. Stencil copying, the disc mask and the source search's reading of the destination's surroundings should carry on across the left and right edges in panorama mode. Top and bottom edges, and results with the setting off, must stay as they are.

MP_StencilCopy walks the offsets of a disc and pairs each destination pixel with the source pixel at the same offset. Its inside lambda rejects any pair in which either side has a column below 0 or at least width. That is right for an ordinary picture, whose sides are real borders. In a picture that closes on itself, column width is column 0 again, so the rejected pixels do have a place to go.

The missing part is easy to see because the copy fades towards its rim. Take a picture of 1000 x 500 pixels, a destination x of 0.99 and a radius of 0.04. The centre is column 990 and the radius is 20 pixels. On the centre row, column 999 has dx 9 and gets the weight 3928 out of 4096, so it is nearly pure source. The next column would be 1000 with dx 10 and the weight 3840, but today it is skipped, together with every column up to 1009. When the picture is viewed as a panorama, almost full cover therefore stops abruptly at the seam.

MP_StencilFindBestMatch has a matching gap. A direction is kept only if all its ring points satisfy inImage, so for the same stencil the direction pointing straight right, with an outer dx of 20 at an outer factor of 1.0, reaches column 1010 and is dropped. The candidate is then chosen without looking at the surroundings beyond the seam. Once the copy continues there, that is exactly the area where the cloned disc has to blend in.

The mask has to follow as well. MP_StencilMarkDisc marks the centres that would lay a source circle over a destination, and it clips its columns in the same way. If the copy wrapped but the mask did not, a candidate near the left side could be accepted although a destination at the right side now extends over it. So the copy, the mask and the destination's rings need one shared idea of what a column is.

I put that idea into a small SStencilColumns helper next to stencilDisc. It holds a centre column and the width, and turns an offset into a real column or -1. With wrapping active, a column below 0 gains width and a column at or beyond width loses it; the final range check still applies. In the example, column 1000 becomes 0 and column 1009 becomes 9, and the ring point at 1010 is read from column 10. The weights do not change, because they depend only on the offset.

The switch is MP_panorama_mode, which the engine settings already provide and which the included settings header declares. A new parameter on MP_StencilCopy or MP_StencilFindBestMatch would mean changing every caller to pass something the engine already knows. Reading the setting when the helper is built also keeps one value for the whole of a disc. When the setting is 0, at returns the same column or rejection as the present comparisons, and first and last give the full extent on both sides, so the loops visit the same pixels in the same order.

Large discs need care. In a 10 x 10 picture, a radius of 0.7 gives an extent of 7, so dx runs over 15 offsets while there are only 10 columns. With plain wrapping, three destination columns would be blended twice on the centre row, the second time over the result of the first. The helper therefore limits the offsets to at most half the width on the left and (width - 1) / 2 on the right, here -5 to 4. Each column is then visited once, at its nearest distance from the centre.

The centre position matters too. A relative x of 1.0 gives a centre column equal to width, one past the last pixel, and in a panorama this is simply column 0, so the helper accepts it for wrapping. A centre farther out is clamped by stencilPixel to -2 or width + 2, and there wrapping would make up a position that nobody asked for. Wrapping is therefore active only for centres from 0 to width, and all other centres keep being clipped as today. The final range check also makes a width of 0 harmless, since no column passes it and no division is involved.

In the search, only the reading of the destination changes. The flat offset stored in p.offset stays dy * w + dx, because it is applied to candidates and not to the destination. The column used to fetch the destination's samples must be the wrapped one, though; otherwise X + dx would run on into the next row. Candidate centres keep their distance from the sides, so a found source circle does not itself cross the seam. A source placed by hand near a side does wrap, because the copy uses the helper for both centres.

The rows stay strict everywhere. A panorama joins left to right, while its top and bottom remain real borders, so the row checks in the copy, the mask and the ring test do the same as before. I considered wrapping rows as well for tiling textures, but the setting does not mean that.

Callers do notice a difference while the setting is on. The painter and the post-processing step copy whole stencil lists, so their stencils now close over the seam. The seamless texture generator uses the same search and copy, and its stencils wrap sideways too if the setting is on at that moment. That is probably harmless for an image meant to repeat, but it still has to be checked. It also has to be checked that the callers pass complete pictures and not crops, since the sides of a crop do not meet.

Tests should turn the setting on and restore it afterwards. A copy at the right side should write the expected weights into the first columns and leave the rows beyond the top alone. A mask disc at the corner should mark both ends of its rows, and a disc wider than the picture should blend each pixel once. For the search, a stencil on the seam should find the same source as in the picture rotated sideways, provided that the matching source is valid in both. With the setting off, the existing expectations hold as they stand.

@@ -151,6 +151,39 @@
     const int extent = r < limit ? static_cast<int>(r) : static_cast<int>(limit);
     return {r, extent};
 }
+
+// The columns around a centre column. With the panorama setting on, the left and right edges of
+// the image meet: a column past one edge is the column as far inside the other. Rows never wrap.
+struct SStencilColumns
+{
+    // Only a centre in 0..width wraps (relative 1.0 gives width, which is column 0 again). Centres
+    // that stencilPixel moved outside the image stay outside.
+    SStencilColumns(int centreColumn, int imageWidth)
+        : centre(centreColumn), width(imageWidth),
+          wrap(MP_panorama_mode != 0 && centreColumn >= 0 && centreColumn <= imageWidth)
+    {
+    }
+
+    // Column at offset dx from the centre, or -1 where the image has none. Example: centre 990 of
+    // width 1000 and dx 12 give column 2 in a panorama and -1 otherwise.
+    int at(int dx) const
+    {
+        int column = centre + dx;
+        if (wrap && column < 0)
+            column += width;
+        else if (wrap && column >= width)
+            column -= width;
+        return column >= 0 && column < width ? column : -1;
+    }
+
+    // First and last offset of a disc of the given extent. When wrapping, they span at most width
+    // columns, so that a disc wider than the image visits no column twice.
+    int first(int extent) const { return -(wrap ? std::min(extent, width / 2) : extent); }
+    int last(int extent) const { return wrap ? std::min(extent, (width - 1) / 2) : extent; }
+
+    int centre, width;
+    bool wrap;
+};
 } // namespace
 
 // ---- Disc and copy ------------------------------------------------------------------------
@@ -161,7 +194,8 @@
     // alone, so repeated calls accumulate discs.
     if (mask == nullptr) return MP_ZEROPOINTER;
     const SStencilDisc disc = stencilDisc(radius, width, height);
-    const int cx = stencilPixel(x, width), cy = stencilPixel(y, height);
+    const SStencilColumns columns(stencilPixel(x, width), width);
+    const int cy = stencilPixel(y, height);
     // The strict comparison below excludes the rim. Example: radius 2.5 gives r2 6.25 and extent
     // 2. Row dy 0 marks dx -2..2, while row dy ±2 (limit 2.25) marks only dx -1..1.
     const float r2 = disc.radius * disc.radius;
@@ -171,10 +205,10 @@
         if (row < 0 || row >= height) continue;
         // Any remaining budget left for dx * dx on this row.
         const float limit = r2 - static_cast<float>(dy * dy);
-        for (int dx = -disc.extent; dx <= disc.extent; ++dx)
-        {
-            const int column = cx + dx;
-            if (column < 0 || column >= width) continue;
+        for (int dx = columns.first(disc.extent); dx <= columns.last(disc.extent); ++dx)
+        {
+            const int column = columns.at(dx);
+            if (column < 0) continue;
             if (static_cast<float>(dx * dx) < limit) mask[std::size_t(row) * std::size_t(width) + column] = 1;
         }
     }
@@ -182,23 +216,26 @@
 }
 
 // Blends each pixel of the source disc onto the same offset around the destination centre. A pixel
-// is skipped where either side falls outside the image. Both buffers are interleaved RGB.
+// is skipped where either side falls outside the image; in panorama mode both discs continue
+// across the left and right edges instead. Both buffers are interleaved RGB.
 int MP_StencilCopy(float dstX, float dstY, float radius, float srcX, float srcY, int width, int height,
                    std::uint16_t* target, const std::uint16_t* source)
 {
     if (target == nullptr || source == nullptr) return MP_ZEROPOINTER;
     const SStencilDisc disc = stencilDisc(radius, width, height);
     // Both centres use the same disc, so source and destination pixels pair up by offset.
-    const int xd = stencilPixel(dstX, width), yd = stencilPixel(dstY, height);
-    const int xs = stencilPixel(srcX, width), ys = stencilPixel(srcY, height);
+    const SStencilColumns to(stencilPixel(dstX, width), width);
+    const SStencilColumns from(stencilPixel(srcX, width), width);
+    const int yd = stencilPixel(dstY, height), ys = stencilPixel(srcY, height);
     const float f2 = disc.radius * disc.radius;
-    const auto inside = [width, height](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+    const auto rowInside = [height](int y) { return y >= 0 && y < height; };
     for (int dy = -disc.extent; dy <= disc.extent; ++dy)
-        for (int dx = -disc.extent; dx <= disc.extent; ++dx)
-        {
-            // Either side off the image skips the pixel, so near edges the copied disc is clipped
-            // to what both sides have.
-            if (!inside(xd + dx, yd + dy) || !inside(xs + dx, ys + dy)) continue;
+        for (int dx = to.first(disc.extent); dx <= to.last(disc.extent); ++dx)
+        {
+            // Either side off the image skips the pixel, so near edges that do not wrap the copied
+            // disc is clipped to what both sides have.
+            const int xt = to.at(dx), xs = from.at(dx);
+            if (xt < 0 || xs < 0 || !rowInside(yd + dy) || !rowInside(ys + dy)) continue;
             const float d2 = static_cast<float>(dx * dx + dy * dy);
             // Pixels on or beyond the rim get nothing, and this also rejects NaN distances.
             if (!(d2 < f2)) continue;
@@ -206,8 +243,8 @@
             // Weight 1 - rho^4 in 1/4096 units: 4096 at the centre (pure source), 3072 at rho^2 =
             // 0.5, and 0 at the rim. The edge fades smoothly into the target.
             const int weight = static_cast<int>((1.0f - rho2 * rho2) * 4096.0f);
-            std::uint16_t* t = target + (std::size_t(yd + dy) * std::size_t(width) + (xd + dx)) * 3;
-            const std::uint16_t* s = source + (std::size_t(ys + dy) * std::size_t(width) + (xs + dx)) * 3;
+            std::uint16_t* t = target + (std::size_t(yd + dy) * std::size_t(width) + xt) * 3;
+            const std::uint16_t* s = source + (std::size_t(ys + dy) * std::size_t(width) + xs) * 3;
             // Fixed-point mix: weight parts of the source plus the remainder of the target,
             // shifted by 12 to divide by 4096.
             for (int c = 0; c < 3; ++c)
@@ -806,8 +843,12 @@
     // 40, 37.5, 35, 32.5 and 30.
     const float outer = g_fStencilMatchParams[1] * r, inner = g_fStencilMatchParams[0] * r;
     // Destination centre in the working image; at relative 1.0 it lies one pixel past the edge.
-    const int X = stencilPixel(dstX[index], w), Y = stencilPixel(dstY[index], h);
-    const auto inImage = [w, h](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    const SStencilColumns destination(stencilPixel(dstX[index], w), w);
+    const int Y = stencilPixel(dstY[index], h);
+    // Whether the image has a pixel at an offset from the destination centre; in panorama mode the
+    // columns continue across the left and right edges.
+    const auto inImage = [&destination, Y, h](int dx, int dy)
+    { return destination.at(dx) >= 0 && Y + dy >= 0 && Y + dy < h; };
 
     SStencilSearchJob S;
     S.width = w;
@@ -838,7 +879,7 @@
                 ring[std::size_t(k) * 2] = static_cast<int>(g * sn);
                 ring[std::size_t(k) * 2 + 1] = static_cast<int>(g * cs);
                 // One ring point outside the image drops the whole direction.
-                kept = kept && inImage(X + ring[std::size_t(k) * 2], Y + ring[std::size_t(k) * 2 + 1]);
+                kept = kept && inImage(ring[std::size_t(k) * 2], ring[std::size_t(k) * 2 + 1]);
             }
             if (!kept) continue;
             // Stores the outer point, used in the per-candidate inside tests.
@@ -929,7 +970,8 @@
     for (std::size_t j = 0; j < S.rings.size(); ++j)
     {
         const int dx = offsets[j * 2], dy = offsets[j * 2 + 1];
-        const std::size_t at = std::size_t(Y + dy) * std::size_t(w) + std::size_t(X + dx);
+        // The directions kept have a column for every ring point, so this is never -1.
+        const std::size_t at = std::size_t(Y + dy) * std::size_t(w) + std::size_t(destination.at(dx));
         SStencilRingPixel& p = S.rings[j];
         // Flat offset, valid for any candidate, because every plane has the same row width.
         p.offset = std::ptrdiff_t(dy) * w + dx;
